Clean-up of what killed saves leave behind must work for the exact target, whatever it is called. Today a leftover stays forever when the target's name holds wildcard characters such as brackets or, on Linux, bytes that are not valid UTF-8, or when removeAbandonedSaves gets a link. A pattern-like name can even match another target's leftovers. On Unix, a save under way can also lose its temporary file to a second save of the same target, just after creating it or while committing, and then fails for no good reason. Both should be reliable.

Two promises are at stake here. The header says that removeAbandonedSaves removes what killed saves left beside a target, and that a save under way keeps its own temporary file. The present code breaks the first for some target names and the second at two moments of a save. Both depend on how a temporary file is recognised as abandoned, so I treat them as one piece of work.

I start with recognition. removeAbandonedTemporaries passes the stem plus a run of question marks to QDir::entryList as a name filter. QDir reads such a filter as a wildcard pattern, so the question marks work as intended, but any special character inside the stem is interpreted too. The stem presumably carries the target's file name, and a file name may legally contain brackets, and on Unix also asterisks and question marks.

Take a target called a[1].txt. Its leftover has a[1].txt literally in its name, but the filter reads [1] as a character class that matches the single character 1. The leftover is therefore not found, and every killed save of that target adds another one. The same filter does match the leftover of a target called a1.txt. That does little harm on Unix, where only a file that can be locked is unlinked, but it is still the wrong file. With a literal comparison the first leftover is found and the second is ignored.

The second cause is raw bytes. On Linux the suite holds a byte that is not valid UTF-8 as a lone surrogate in the QString, and FileNames.h warns that Qt's own file classes cannot open such a name. QDir is one of those classes, so neither a folder nor a target spelled that way can be searched reliably. nativePath and fileNameFromBytes exist for exactly this purpose, and std::filesystem already serves this code for the link test.

I could escape the wildcard characters in the stem, but that leaves the raw bytes unsolved and makes correctness depend on Qt's pattern dialect. Reading the folder with std::filesystem::directory_iterator solves both. Each entry's name becomes a QString without loss, and it counts as a temporary file when it starts with the stem and is exactly UniquePartLength characters longer. I compare with fileNameCase, because QDir filters ignore case by default. On Linux, a save of report.txt therefore no longer touches the leftovers of Report.txt.

Some details of the old listing must survive. It asked for files only, and opening a FIFO read-only could block, so I accept only regular files, judged without following links. A folder that cannot be read yields an empty list rather than an exception, hence the error_code overloads for both construction and increment. The names are collected before any file is removed, because changing a directory during iteration gives unspecified results.

The third cause is links. The SafeSave constructor resolves a name that is a link with whereLinksLead, so the temporary file is made beside the real file and named after it. removeAbandonedSaves hands its argument on unresolved. If current.json links to data/v2.json, it looks beside current.json for leftovers of current.json, while the real ones lie in data under the name of v2.json. I move the resolution into one helper that both call, so the two can no longer disagree. A path that is not a link passes through unchanged, as it does today.

Now the save under way. On Unix, createTemporary opens the new file and returns, and only then does open call flock, ignoring the result. A second save of the same target that searches between those two steps can lock the file and unlink it. The first save then keeps writing to a file without a name, and its rename can only fail. The window is short, but the code has no means of noticing that it was hit.

I close this window by locking inside createTemporary and then checking that the name still leads to the open file, comparing device and inode from fstat and lstat. If flock fails with EWOULDBLOCK, the searching save holds the file and is about to remove it. If the lock succeeds but the name is gone, the file was already removed. In both cases the loop discards that file and tries another unique part, within the same limit on attempts. If every attempt is used up, errno is set to EEXIST, so the caller still gets a meaningful reason.

Some file systems do not support flock at all. The present code tolerates that by ignoring the result, and such saves have to keep working. A lock failure other than EWOULDBLOCK therefore counts as unsupported, and createTemporary accepts the file. The search still removes a file only when it really holds the lock, so on such a system it leaves everything alone, as now.

The second window is in commit. It closes m_file before the file is renamed over the target, and closing the only descriptor releases the flock. A save of the same target that starts in between finds an unlocked temporary file, takes it for abandoned and unlinks it, so a complete, synced save is lost at the last step. Renaming before the close would avoid this, but then an error reported by close would arrive after the target had been replaced.

Instead I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. Both descriptors refer to the same open file description, so the lock lasts until the duplicate is closed as well, which happens when commit returns. If the duplication fails, for example because the process has no descriptors left, Descriptor simply holds -1 and commit continues with today's behaviour, since the new content itself is sound. The name check also helps on the searching side: a search that opened the temporary file before the rename and locks it afterwards sees that the name no longer leads there and removes nothing.

On Windows the protection is a different one, an open handle that bars removal, and I leave it alone. The literal listing and the link resolution apply there too. No signature changes, so the callers of saveFile and removeAbandonedSaves, such as the archiver that clears journal leftovers, need no adjustment.

Tests should pin down the visible results. A leftover of a[1].txt disappears at the next save of that target while one of a1.txt stays, and on Linux a leftover of a name with an invalid byte goes as well. removeAbandonedSaves on a link clears the leftovers beside the file it leads to, and a live save's temporary file survives a search by another. The commit window is hard to hit on purpose, but a loop of concurrent saves of one target, each expected to succeed, would probably exercise it.

@@ -4,9 +4,9 @@
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #ifdef Q_OS_WIN
 #include <QTemporaryFile>
 #include <io.h>
@@ -49,12 +49,44 @@
 private:
     int m_fd;
 };
+
+// Whether the name still leads to the open file.
+bool stillNamed(int fd, const QByteArray &name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+enum class TemporaryLock {
+    Held,        // locked here, and the name still leads to the file
+    Lost,        // another save holds it, or its name was gone before the lock
+    Unsupported, // the file system knows no such locks
+};
+
+// Locks an open temporary file without waiting. The lock lasts until the last
+// descriptor of this opening is closed.
+TemporaryLock lockTemporary(int fd, const QByteArray &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? TemporaryLock::Lost : TemporaryLock::Unsupported;
+    return stillNamed(fd, name) ? TemporaryLock::Held : TemporaryLock::Lost;
+}
 #endif
 
 const QString TemporaryMark = QStringLiteral(".zentavo-");
 constexpr int UniquePartLength = 6;
 // Longest name most file systems take.
 constexpr qsizetype MaxNameBytes = 255;
+
+// The file a save of path replaces. A name that is a link is saved where it
+// leads, also where nothing is yet, and stays a link.
+QString savedPath(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(nativePath(path), error) ? whereLinksLead(path) : path;
+}
 
 QString folderOf(const QString &path)
 {
@@ -80,23 +112,60 @@
     return folderOf(path) + temporaryStem(path) + QString(UniquePartLength, u'X');
 }
 
-// A temporary file is locked by its save while that lives (on Windows: kept
-// open, which bars its removal); one that can be locked belongs to a save
-// that was killed.
+// The name of a folder's entry, raw bytes included.
+QString entryName(const std::filesystem::path &entry)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(entry.filename().native());
+#else
+    return fileNameFromBytes(QByteArray::fromStdString(entry.filename().native()));
+#endif
+}
+
+// Whether a name is the stem and a unique part. The stem is compared as it
+// stands: a target's name may hold what a name filter takes for wildcards.
+bool isTemporaryName(const QString &name, const QString &stem)
+{
+    return name.size() == stem.size() + UniquePartLength && name.startsWith(stem, fileNameCase());
+}
+
+// The temporary files beside a target that are named after it, with their
+// folder. The folder is read without Qt, whose classes miss names that are
+// not valid UTF-8; one that cannot be read holds none.
+QStringList temporariesOf(const QString &path)
+{
+    const QString folder = folderOf(path);
+    const QString stem = temporaryStem(path);
+    QStringList found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(folder), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const QString name = entryName(entry->path());
+        if (!isTemporaryName(name, stem))
+            continue;
+        // Only plain files: opening a pipe of that name could block.
+        std::error_code gone;
+        if (entry->symlink_status(gone).type() == std::filesystem::file_type::regular)
+            found += folder + name;
+    }
+    return found;
+}
+
+// A temporary file is locked by its save until that renames it or gives it up
+// (on Windows: kept open while it is written, which bars its removal); one
+// that can be locked belongs to a save that was killed.
 void removeAbandonedTemporaries(const QString &path)
 {
-    const QDir folder(folderOf(path));
-    const QString stem = temporaryStem(path);
-    const QStringList found
-        = folder.entryList({stem + QString(UniquePartLength, u'?')}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : found) {
-#ifdef Q_OS_UNIX
-        const QByteArray file = fileNameBytes(folder.filePath(name));
+    const QStringList found = temporariesOf(path);
+    for (const QString &temporary : found) {
+#ifdef Q_OS_UNIX
+        const QByteArray file = fileNameBytes(temporary);
         const Descriptor fd(::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        if (fd.get() >= 0 && lockTemporary(fd.get(), file) == TemporaryLock::Held)
             ::unlink(file.constData());
 #else
-        QFile::remove(folder.filePath(name));
+        QFile::remove(temporary);
 #endif
     }
 }
@@ -105,14 +174,16 @@
 
 void removeAbandonedSaves(const QString &path)
 {
-    removeAbandonedTemporaries(path);
+    // Saves of a link leave their temporary files where it leads.
+    removeAbandonedTemporaries(savedPath(path));
 }
 
 namespace {
 
 #ifdef Q_OS_UNIX
 // Makes a new file of the template's name, its trailing X's replaced by a
-// unique part, as mkstemp does, but with the given mode (mkstemp's is 0600).
+// unique part, as mkstemp does, but with the given mode (mkstemp's is 0600),
+// and locks it, so that no other save takes it for abandoned.
 // The descriptor, or -1 with errno set.
 int createTemporary(const QString &nameTemplate, mode_t mode, QString *created)
 {
@@ -124,26 +195,31 @@
         for (qsizetype i = unique; i < name.size(); ++i)
             name[i] = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Without locks in the file system no other save removes the file
+        // either, so it is as good as a locked one.
+        if (lockTemporary(fd, name) != TemporaryLock::Lost) {
             *created = fileNameFromBytes(name);
             return fd;
         }
-        if (errno != EEXIST)
-            return -1;
-    }
+        // Another save looked for abandoned files between the making and the
+        // lock and took this one; the next name starts afresh.
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 #endif
 
 } // namespace
 
-SafeSave::SafeSave(QString path) : m_path(std::move(path))
-{
-    // A name that is a link is saved where it leads, also where nothing is
-    // yet, and stays a link.
-    std::error_code error;
-    if (std::filesystem::is_symlink(nativePath(m_path), error))
-        m_path = whereLinksLead(m_path);
+SafeSave::SafeSave(QString path) : m_path(savedPath(path))
+{
 }
 
 SafeSave::~SafeSave()
@@ -178,9 +254,6 @@
     const int fd = createTemporary(temporaryTemplate(m_path), replacing ? S_IRUSR | S_IWUSR : 0666, &m_tempPath);
     if (fd < 0)
         return fail(systemError());
-    // Held until the file is closed, so that no other save takes it for
-    // abandoned.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     if (replacing)
         ::fchmod(fd, old.st_mode & 07777);
     m_file = std::make_unique<QFile>();
@@ -228,6 +301,13 @@
         return fail(m_file->errorString());
     if (!m_file->flush() || !syncFile(*m_file))
         return fail(systemError());
+#ifdef Q_OS_UNIX
+    // Closing the file alone would end its lock, and another save of the same
+    // target could remove it before the rename. A second descriptor of the
+    // same opening keeps the lock until commit returns; should the system
+    // have none left, the save goes on without.
+    const Descriptor lock(::fcntl(m_file->handle(), F_DUPFD_CLOEXEC, 0));
+#endif
     m_file->close();
     if (m_file->error() != QFileDevice::NoError)
         return fail(m_file->errorString());
